The save benchmarks time a 200-measurement page with a single measurement changed. Add coverage for an offline save that changes 20, or all 200, of its measurements at once, so that a slowdown in bulk edits shows up. Existing benchmark names must stay comparable.

The header comment states the scope of the save benchmarks: a page of 200 measurements with one changed. That is probably the cheapest save the repository makes. A stored list keeps each record's JSON text and encodes again only the records that differ, so one change probably leaves 199 texts to be reused. If planning, encoding or queueing gets slower per changed measurement, a save with one change hardly shows it.

I add a separate benchmark, BM_UpdateManyMeasurements, with the number of changed measurements as its argument. A further mode on the existing save benchmark is the alternative, but the question here is how the cost grows with the number of changes, and a count expresses that better than a mode number. A separate function also leaves the existing names alone, so saved results can still be compared. I keep it offline, because the loopback call would add server work to the local cost I want to see. The values 20 and 200 give a partial edit and the full page.

With one change per save, the first save has one new label and 199 measurements as they were. With `changed` at 20, the first save gives the measurements at indices 0 to 19 the label "Room 0" and leaves 180 alone; the second gives the same 20 the label "Room 1". With `changed` at 200, every measurement gets the new label. The label has to differ on each iteration, otherwise later saves would have nothing to change. Assigning the labels falls inside the timed loop, but it is probably tiny beside the save itself.

Repeated offline saves touch the same measurements, so their operations probably merge in the queued task instead of piling up; that is worth checking when reading the numbers. After the loop, the benchmark reports an error unless the stored page still counts 200 measurements, so a save that drops some cannot pass as a fast one. The header comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The project repository on the editing road and in the project list: saving a page of 200
-// measurements with one changed (locally, and with the loopback call and its settle), and a
-// local search over 1,000 projects of 5 pages.
+// measurements with one changed (locally, and with the loopback call and its settle) or with
+// many changed (locally), and a local search over 1,000 projects of 5 pages.
 #include "sync_bench_rig.h"
 
 #include "storage/local_file_service.h"
@@ -75,6 +75,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The first `changed` of 200 measurements changed by each save, offline: the plan, the local
+// write and the queued task of a bulk edit.
+void BM_UpdateManyMeasurements(benchmark::State &state) {
+  const size_t changed = size_t(state.range(0));
+  RepoRig rig;
+  ProjectPage page = seedPage(rig);
+  rig.connectivity.online = false;
+  int edit = 0;
+  for (auto _ : state) {
+    const QString label = QString("Room %1").arg(edit++);
+    for (size_t i = 0; i < changed; ++i)
+      page.measurements[i].label = label;
+    test::runTask(rig.repo.updateProjectPageMeasurements(page));
+  }
+  if (rig.db->pageEntitys().getByKey("g1")->measurementsCount != 200)
+    state.SkipWithError("the page lost measurements");
+}
+BENCHMARK(BM_UpdateManyMeasurements)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke of the project search over 1,000 projects of 5 pages each.
 void BM_SearchProjects(benchmark::State &state) {
   static const char *const queries[] = {"", "kitchen 4", "zzz"};
